The Windows Sockets tests leave several promises of AsyncSocket unchecked under Wine. No test looks at the sender's address and port that a receive gives back, and no successful SendTo is made. Nothing checks that a second waiting datagram stays unannounced until a receive is made, that a datagram exactly as long as the buffer arrives whole, or that AsyncSelect without FD_READ silences the readable notification. A break in any of these on Windows would pass unnoticed. Please cover them, over loopback only, and keep every existing check.

The probe socket answers a readable notification with one ReceiveFrom, then stores the result, the error and the buffer. ReceiveFrom also fills in `from` and `port`, but both are locals that go out of scope when OnReadable returns. So the sender's address and port, which AsyncSocket promises to give back, are obtained and then thrown away, and a byte-order mistake in the port would go unseen.

The peer has the matching weakness. Sender opens a socket and sends from it without binding it, so the system picks a port at the first sendto and the class offers no way to learn which. Even if the probe kept the port, there would be nothing to compare it with. Sender also cannot receive, so a datagram sent by the socket under test has no observer.

The third gap is the notification rule. AsyncSocket says that after one notification the next comes only once a receive was made. The probe receives inside OnReadable whenever the error code is 0, so the state in which a notification has been delivered and no receive has followed never lasts beyond the callback. To observe that state, the probe has to be able to record a notification and leave it unanswered.

I put a flag on ProbeSocket rather than writing a second probe class. The fixture already owns one probe, and its PumpUntil counts that probe's errors, so a separate class would need its own socket, its own setup and its own pumping. With `answers` true by default, OnReadable receives exactly when it does today, and the existing tests keep their behaviour. With it false, the error code is still recorded before the early return, so the notification is counted.

The addresses and ports go into two vectors beside results and buffers, filled once per receive. They are pushed even when the receive fails, so that index i means the same receive in all of them. For a failed receive I assert nothing about the sender, because AsyncSocket only states clearly that the first bytes and the error are given then.

Sender now binds to 127.0.0.1 with port 0 in its constructor, and Port reads the chosen port with getsockname. An explicit bind is better than reading the port after the first send, because the SendTo test needs a destination before the peer has sent anything. The constructor cannot carry a GoogleTest assertion usefully, so a failed bind shows as port 0, and SetUp asserts that the port is not 0. The address was built inline in Send; since the bind needs the same structure, a small private helper now builds it for both.

Receive waits with select for at most two seconds before it calls recvfrom. The peer's socket is an ordinary blocking one, so a bare recvfrom would hang the whole test program if SendTo ever lost its datagram. With the wait, a lost datagram gives empty bytes and port 0, and the comparison fails with a readable message. Setting a receive timeout on the socket would also work, but select is part of Windows Sockets 1.1 and needs no option to be set up.

The sender test uses two peers, so that a constant or stale port cannot pass. The first peer sends "a", the second "bc", and the first again "def". Today the probe would keep only the lengths 1, 2 and 3 and the bytes. Now it also keeps "127.0.0.1" three times and the ports in the order first, second, first. Both sockets are bound to the same address at the same time, so their ports must differ, and the test asserts that before it relies on it.

The SendTo test sends "req" twice: once to the peer's port and once to that port plus 0x10000. AsyncSocket says that only the low 16 bits of the port count, so both must arrive at the same peer. If the peer has port 40000, the second call passes 105536, whose low 16 bits are 40000 again. Each time the call must give 3, the peer must read "req", and the source port must be the socket's LocalPort. I use the dotted address and no host name, since name lookup inside the private namespace depends on its configuration.

The notification test switches the answering off and sends "a" and "bc". PumpUntil(1) returns after the first notification and a further round of pumping, and that extra pumping is what gives a wrong second notification the chance to appear. The errors must then be a single 0. A receive made by hand takes "a", answering is switched on again, and the second notification must come, with a receive result of 2. This pins both halves of the rule: nothing before the receive, and something after it.

The boundary test gives the probe a capacity of 2048 and sends 2048 bytes, then 2049. The first fits, so the result must be 2048 with error 0. The second is longer by one byte, so it must give -1 with WSAEMSGSIZE. In both cases the buffer must hold 2048 bytes of 0x5A followed by the 16 guard bytes, so I compare whole buffers against one expected value. An off-by-one in the comparison between datagram and buffer length would show on one side or the other.

For AsyncSelect, the test asks for FD_WRITE alone and then sends "mute". AsyncSocket says it keeps only the given kinds, and that only the readable one is ever delivered, so no notification may come. An empty list of errors would also be the outcome if the datagram had been lost, so the test then receives by hand and expects "mute". I stop there and do not ask for FD_READ again afterwards, because what should happen to a datagram that waited through the muted time is less plainly stated.

The receive by hand appears in two tests, so it becomes a fixture helper that returns just the bytes received, empty on failure. A failed receive therefore fails the comparison with the expected text, which is enough here.

The muted test spends the full 2000 ms limit of PumpUntil, as any test that waits for silence through that helper must. I accept that rather than add a shorter wait that could hide a late notification. The traffic stays on 127.0.0.1, and the new tests use the same fixture, so its refusal to run outside a private network applies to them too. The opening comment and the comments on both helper classes change to match what the tests now cover and what the classes do.

@@ -1,6 +1,7 @@
 // The Windows Sockets 1.1 layer under Wine: the version it starts, its error
 // numbers, and the rules it shares with the POSIX layer (one notification per
-// datagram, empty datagrams unannounced, long datagrams cut and failed).
+// datagram and the next only after a receive, empty datagrams unannounced,
+// long datagrams cut and failed, the sender's address and port given back).
 // Datagrams go over loopback only, inside a private network namespace.
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 }
 
 // Records every notification and answers each with one receive into a
-// buffer of `capacity` bytes followed by guard bytes.
+// buffer of `capacity` bytes followed by guard bytes, unless `answers` is
+// false.
 class ProbeSocket : public AsyncSocket {
 public:
     using AsyncSocket::AsyncSocket;
@@ -34,12 +36,15 @@
     std::vector<int> errors;   // error code of each notification
     std::vector<int> results;  // result of each answering receive
     std::vector<int> receiveErrors;
-    std::vector<Bytes> buffers;  // the whole buffer, guard bytes included
+    std::vector<Bytes> buffers;          // the whole buffer, guard bytes included
+    std::vector<std::string> addresses;  // the sender's address each receive gave
+    std::vector<unsigned> ports;         // and the sender's port
+    bool answers = true;                 // false: records notifications, receives nothing
 
 protected:
     void OnReadable(int errorCode) override {
         errors.push_back(errorCode);
-        if (errorCode != 0)
+        if (errorCode != 0 || !answers)
             return;
         Bytes buf(static_cast<std::size_t>(capacity) + 16, kGuard);
         std::string from;
@@ -48,29 +53,69 @@
         results.push_back(got);
         receiveErrors.push_back(got < 0 ? GetLastError() : 0);
         buffers.push_back(buf);
+        addresses.push_back(from);
+        ports.push_back(port);
     }
 };
 
-// A plain Windows Sockets sender on loopback.
+// A plain Windows Sockets peer, bound to a loopback port of its own: it sends
+// to the socket under test and receives what that socket sends.
 class Sender {
 public:
     Sender() {
         SocketLayer::Start();
         m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+        const sockaddr_in own = Loopback(0);
+        ::bind(m_socket, reinterpret_cast<const sockaddr*>(&own), sizeof own);
     }
     ~Sender() { closesocket(m_socket); }
     bool Send(unsigned port, const Bytes& bytes) const {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<u_short>(port));
-        to.sin_addr.s_addr = inet_addr("127.0.0.1");
+        const sockaddr_in to = Loopback(port);
         const char* data = bytes.empty() ? "" : reinterpret_cast<const char*>(bytes.data());
         return ::sendto(m_socket, data, static_cast<int>(bytes.size()), 0,
                         reinterpret_cast<const sockaddr*>(&to),
                         sizeof to) == static_cast<int>(bytes.size());
     }
 
+    // The port it is bound to, 0 without one.
+    unsigned Port() const {
+        sockaddr_in own{};
+        int size = sizeof own;
+        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&own), &size) != 0)
+            return 0;
+        return ntohs(own.sin_port);
+    }
+
+    // Waits up to two seconds for one datagram. Gives its bytes and the port
+    // it came from; no bytes and port 0 when none came.
+    Bytes Receive(unsigned& fromPort) const {
+        fromPort = 0;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(m_socket, &readable);
+        timeval limit{2, 0};
+        if (::select(0, &readable, nullptr, nullptr, &limit) != 1)
+            return {};
+        Bytes buf(64);
+        sockaddr_in from{};
+        int size = sizeof from;
+        const int got =
+            ::recvfrom(m_socket, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()),
+                       0, reinterpret_cast<sockaddr*>(&from), &size);
+        buf.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        fromPort = ntohs(from.sin_port);
+        return buf;
+    }
+
 private:
+    static sockaddr_in Loopback(unsigned port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<u_short>(port));
+        address.sin_addr.s_addr = inet_addr("127.0.0.1");
+        return address;
+    }
+
     SOCKET m_socket = INVALID_SOCKET;
 };
 
@@ -81,9 +126,20 @@
         ASSERT_TRUE(SocketLayer::Start());
         ASSERT_TRUE(socket.Create(0, FD_READ, "127.0.0.1")) << AsyncSocket::GetLastError();
         ASSERT_NE(socket.LocalPort(), 0u);
+        ASSERT_NE(sender.Port(), 0u);
     }
 
     void Send(const Bytes& bytes) { ASSERT_TRUE(sender.Send(socket.LocalPort(), bytes)); }
+
+    // One receive made outside a notification: its bytes, none when it failed.
+    Bytes ReceiveByHand() {
+        Bytes buf(64);
+        std::string from;
+        unsigned port = 0;
+        const int got = socket.ReceiveFrom(buf.data(), static_cast<int>(buf.size()), from, port);
+        buf.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return buf;
+    }
 
     void PumpUntil(std::size_t count) {
         host.RunUntil([&] { return socket.errors.size() >= count; }, 2000);
@@ -125,6 +181,18 @@
     EXPECT_EQ(AsyncSocket::GetLastError(), WSAEADDRINUSE);
     EXPECT_EQ(other.Handle(), kNoSocket);
     EXPECT_EQ(host.WatchCount(), 1u);
+}
+
+// Only the low 16 bits of the port count.
+TEST_F(WinsockLayerTest, SendToReachesThePeerFromTheBoundPort) {
+    const Bytes request = Text("req");
+    for (const unsigned port : {sender.Port(), sender.Port() + 0x10000u}) {
+        ASSERT_EQ(socket.SendTo(request.data(), 3, port, "127.0.0.1"), 3)
+            << port << ": " << AsyncSocket::GetLastError();
+        unsigned fromPort = 0;
+        EXPECT_EQ(sender.Receive(fromPort), request) << port;
+        EXPECT_EQ(fromPort, socket.LocalPort()) << port;
+    }
 }
 
 // IP_MULTICAST_IF takes the interface's address; Windows Sockets 1.1 has no
@@ -191,6 +259,57 @@
     EXPECT_EQ(socket.results[1], 4);
 }
 
+TEST_F(WinsockLayerTest, DatagramAsLongAsTheBufferIsWhole) {
+    socket.capacity = 2048;
+    Send(Bytes(2048, 0x5A));
+    Send(Bytes(2049, 0x5A));  // one byte too long
+    PumpUntil(2);
+    ASSERT_EQ(socket.results, (std::vector<int>{2048, -1}));
+    EXPECT_EQ(socket.receiveErrors[0], 0);
+    EXPECT_EQ(socket.receiveErrors[1], WSAEMSGSIZE);
+    Bytes expected(2048, 0x5A);
+    expected.resize(2048 + 16, ProbeSocket::kGuard);
+    EXPECT_EQ(socket.buffers[0], expected);
+    EXPECT_EQ(socket.buffers[1], expected);
+}
+
+TEST_F(WinsockLayerTest, EachReceiveGivesTheSendersAddressAndPort) {
+    Sender second;
+    ASSERT_NE(second.Port(), 0u);
+    ASSERT_NE(second.Port(), sender.Port());
+    Send(Text("a"));
+    ASSERT_TRUE(second.Send(socket.LocalPort(), Text("bc")));
+    Send(Text("def"));
+    PumpUntil(3);
+    ASSERT_EQ(socket.results, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(socket.addresses, std::vector<std::string>(3, "127.0.0.1"));
+    EXPECT_EQ(socket.ports,
+              (std::vector<unsigned>{sender.Port(), second.Port(), sender.Port()}));
+}
+
+TEST_F(WinsockLayerTest, NextNotificationWaitsForAReceive) {
+    socket.answers = false;
+    Send(Text("a"));
+    Send(Text("bc"));
+    PumpUntil(1);
+    ASSERT_EQ(socket.errors, (std::vector<int>{0})) << "announced again without a receive";
+
+    EXPECT_EQ(ReceiveByHand(), Text("a"));
+    socket.answers = true;
+    PumpUntil(2);
+    EXPECT_EQ(socket.errors, (std::vector<int>{0, 0}));
+    EXPECT_EQ(socket.results, (std::vector<int>{2}));
+}
+
+TEST_F(WinsockLayerTest, AsyncSelectWithoutReadAnnouncesNothing) {
+    ASSERT_TRUE(socket.AsyncSelect(FD_WRITE)) << AsyncSocket::GetLastError();
+    Send(Text("mute"));
+    PumpUntil(1);
+    EXPECT_TRUE(socket.errors.empty());
+    // The datagram did arrive; only its notification is missing.
+    EXPECT_EQ(ReceiveByHand(), Text("mute"));
+}
+
 TEST_F(WinsockLayerTest, NothingAfterClose) {
     Send(Text("late"));
     socket.Close();
